The sign-in failure test runs its failures one after another in a single test. Each round inherits the world and the log of the round before, and a user set by the last retry has to be cleared by hand. The test also cannot tell whether a failure fires its event once or several times, or whether it starts another sign-in without a tap. Each failure should run and be reported on its own, from a clean start, and those facts should be checked. A successful sign-in should also be shown to fire no failure event.

The failure test is a loop over three Failure values: the games service refuses, the exchange is canceled, and the exchange faults. Each round sets the doubles, loads the Login scene, steps eight frames, checks the failure, repairs the doubles, clicks the retry button and checks the success. All three rounds share one fixture, so everything the fixture holds carries over from one round to the next.

The loop already shows what this costs. It calls Login::user.reset() because the previous round's retry has signed somebody in. It looks for an old scene, unloads it and steps a frame so that Lobby and Retry come back inactive. It has a comment explaining that an error line left in the log by an earlier round cannot satisfy this one, because the three lines differ. None of that is about sign-in failures; it only undoes the previous round.

Sharing the fixture also limits what can be checked. The counters on the doubles keep growing across rounds, so an exact count would need a remembered starting value in every round. That is probably why the loop looks only at end states: no user, Lobby inactive, Retry active, the right text, and the error line somewhere in the log.

End states miss two mistakes. The first is a failEvent that fires twice. The event calls SetActive with true on Canvas/Retry, and calling it a second time leaves the object exactly as the first call did. With the canceled case today, one firing and two firings both give activeSelf() true and the same status text, so every check passes either way.

The second mistake is a failure that starts a new sign-in by itself. With auth->status still Canceled, such a sign-in would be canceled again and show the same line, and the retry button would stay active. The present checks accept that as well. For a player it would be a real fault, because the retry control is meant to be the way on after a failure, and Login.h describes failEvent as what scene data binds to that control.

I turn the loop into a value-parameterized test. A LoginFailureTest fixture derives from LoginTest and WithParamInterface<Failure>, and the three cases move into INSTANTIATE_TEST_SUITE_P. GoogleTest then builds a new fixture for each case, with its own world, log and doubles. The GameTest fixture promises a started game with nobody signed in, so the manual reset and the unloading have no job left and go away.

An alternative is to keep the loop and take starting values for the counters in each round. That would allow the new checks, but it adds more bookkeeping to a loop that already has too much of it, and one failing test would still stand for three situations. Three separate TEST_F bodies would isolate the cases, but they would repeat the same checks three times. The cases differ only in data, which is what a parameterized test is for.

Counting failEvent needs something in the scene that the event can call. UserProbe already does this for successEvent, so I bind it to failEvent too, through a second method, NoteFailure, which increments a static counter. The binding comes after the SetActive one, so the retry button is still activated through the same path. The counter is static for the same reason as seen, which means the LoginTest constructor has to set it to zero beside seen.clear(). Without that, the count from one test would reach the next in the same process.

For the canceled case, the values after the first eight frames are now pinned: failures is 1, seen is empty, authenticateCalls is 1 and auth->tokens holds one entry. A double firing would give failures 2 and fail the test. A sign-in started without a tap would raise authenticateCalls to 2 and fail too. Under the present loop, both mistakes pass.

The games service case differs in one number. It fails before the exchange, so auth->tokens must be empty. I derive the expected size from gamesOk: 0 when the service refuses and 1 otherwise. After the retry the size must be exactly one more, so 1 for the games service case and 2 for the canceled and faulted cases. The probe must then have seen only "user-7", and failures must still be 1, which shows that a working retry does not report a failure as well.

I deliberately do not check authenticateCalls after the retry. Login could reasonably skip the games service when the player is already signed in there, and the canceled and faulted cases reach the retry in that state. How Login behaves at that point would still have to be checked, and the purpose of this test does not depend on it. The exchange count is safe, because a user can only come from an exchange.

The success test gains the matching check that failures is 0. Its comparison of seen already proves that successEvent fires once, but nothing there notices a failEvent fired alongside it. With the probe bound to both events, that takes one line.

Some details keep the output readable. The case names become GamesService, Canceled and Faulted, because GoogleTest accepts only alphanumeric characters and underscores in parameter names, and "games service" contains a space. Failure gets a PrintTo that writes the name, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes include pointers. The `<< f.name` suffixes are no longer needed, because the test name says which case failed. I also include the standard headers the file uses directly, such as <algorithm> for std::find.

Every check the loop makes stays: no user, Lobby inactive, Retry active, the status text, the error line, a retry that signs in through the button's onClick, and no token in the log. The token check now runs after each case, so a leak is tied to the failure that caused it. One thing does go: the loop also unloaded and reloaded the Login scene inside one world. That was only a way to get a clean start and carried no check of its own, so I accept losing it.

@@ -1,6 +1,11 @@
 // Sign-in: the games service, the frame-by-frame wait for its token, the cloud
 // exchange, the published user, and a way on after a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "account/Login.h"
 #include "platform/view/Button.h"
@@ -13,14 +18,15 @@
 // Runs the Login component inside a small scene, with the fixture's signIn and auth doubles in
 // place of the real services. Loading the scene starts a sign-in, and Frames then steps the world
 // so that the answer, the token and the exchange can arrive. The outcome is read from what the
-// scene binds: success activates Lobby and calls the probe, failure activates the retry button,
+// scene binds: each event calls the probe; success activates Lobby, failure the retry button,
 // which calls Login again. Lobby and Retry start inactive, so finding one active shows that its
 // event fired.
 const char* kLoginScene = R"({"objects": [
   {"name": "Login", "components": [{"type": "Login", "statusText": "Canvas/Status",
     "successEvent": [{"target": "Lobby", "component": "GameObject", "method": "SetActive", "arg": true},
                      {"target": "Probe", "component": "UserProbe", "method": "Look"}],
-    "failEvent": [{"target": "Canvas/Retry", "component": "GameObject", "method": "SetActive", "arg": true}]}]},
+    "failEvent": [{"target": "Canvas/Retry", "component": "GameObject", "method": "SetActive", "arg": true},
+                  {"target": "Probe", "component": "UserProbe", "method": "NoteFailure"}]}]},
   {"name": "Lobby", "active": false},
   {"name": "Probe", "components": [{"type": "UserProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -28,16 +34,21 @@
     {"name": "Retry", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "Login", "component": "Login", "method": "GoogleLoginBtnOnClick"}]}]}]}]})";
 
-// Bound to successEvent: notes who is signed in when it fires.
+// Bound to both events: notes who is signed in when successEvent fires, and counts failEvent.
 class UserProbe : public Component {
  public:
-  // Static, so tests can read it without finding the probe; it outlives each scene and the fixture
-  // has to clear it.
+  // Static, so tests can read them without finding the probe; they outlive each scene and the
+  // fixture has to clear them.
   static inline std::vector<std::string> seen;
+  static inline int failures = 0;
   // Reads the user inside the callback, so an event fired before the user is set would record
   // "none".
   void Look() { seen.push_back(Login::user ? Login::user->userId : "none"); }
-  static void Reflect(Reflector<UserProbe>& r) { r.Method("Look", &UserProbe::Look); }
+  void NoteFailure() { ++failures; }
+  static void Reflect(Reflector<UserProbe>& r) {
+    r.Method("Look", &UserProbe::Look);
+    r.Method("NoteFailure", &UserProbe::NoteFailure);
+  }
 };
 
 class LoginTest : public testsupport::GameTest {
@@ -46,6 +57,7 @@
     // Must come before Load, because kLoginScene names UserProbe as a component type.
     TypeRegistry::Get().Register<UserProbe>();
     UserProbe::seen.clear();
+    UserProbe::failures = 0;
   }
   // Needs the Login scene loaded and the path present, as neither result is checked for null here.
   GameObject* Object(const std::string& path) { return world.FindScene("Login")->Find(path); }
@@ -80,6 +92,7 @@
   int signedIn = 0;
   for (const auto& l : log) signedIn += l == "log User signed in successfully: Mira (user-7)";
   EXPECT_EQ(signedIn, 1);
+  EXPECT_EQ(UserProbe::failures, 0);
   ExpectNoTokenLogged();
 }
 
@@ -98,45 +111,56 @@
   bool gamesOk;
   SignInTask::Status status;
   const char* line;
+  // Shows the case by name in test output; the default would be the struct's bytes.
+  friend void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
 };
 
-TEST_F(LoginTest, AFailureShowsItsLineAndARetryThatWorks) {
-  // The first case fails before the exchange, so its Completed status plays no part; the other two
-  // pass the games service and fail in the exchange.
-  for (const Failure& f : {Failure{"games service", false, SignInTask::Status::Completed,
-                                   "The games service did not sign you in."},
-                           Failure{"canceled", true, SignInTask::Status::Canceled,
-                                   "Sign-in with the credential was canceled."},
-                           Failure{"faulted", true, SignInTask::Status::Faulted,
-                                   "Sign-in with the credential met an error: the server said no"}}) {
-    // Login::user survives the scene, and the previous round's retry has set it; without the reset
-    // the check for no user would fail.
-    Login::user.reset();
-    signIn->succeed = f.gamesOk;
-    auth->status = f.status;
-    Scene* scene = world.FindScene("Login");
-    // There may be no scene in the first round. Unloading is asynchronous, so a frame passes
-    // before the reload, which brings Lobby and Retry back inactive.
-    if (scene) world.UnloadSceneAsync("Login"), Frames(1);
-    Load(kLoginScene, "Login");
-    Frames(8);
-    EXPECT_FALSE(Login::user.has_value()) << f.name;
-    EXPECT_FALSE(Object("Lobby")->activeSelf()) << f.name;
-    EXPECT_TRUE(Object("Canvas/Retry")->activeSelf()) << f.name;
-    EXPECT_EQ(Status(), f.line) << f.name;
-    // The three lines differ, so an entry left from an earlier round cannot satisfy this one.
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string("error ") + f.line), log.end()) << f.name;
-    // The retry button, as scene data binds it, signs in once the service answers.
-    signIn->succeed = true;
-    auth->status = SignInTask::Status::Completed;
-    // Goes through the button's onClick binding, so a wrong target or method name in the scene
-    // would fail here.
-    Object("Canvas/Retry")->GetComponent<Button>()->Click();
-    Frames(8);
-    EXPECT_TRUE(Login::user.has_value()) << f.name;
-    EXPECT_TRUE(Object("Lobby")->activeSelf()) << f.name;
-  }
+// One failure per test, so each has a world, a log and doubles of its own and nobody signed in.
+class LoginFailureTest : public LoginTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(LoginFailureTest, ShowsItsLineAndARetryThatWorks) {
+  const Failure& f = GetParam();
+  signIn->succeed = f.gamesOk;
+  auth->status = f.status;
+  Load(kLoginScene, "Login");
+  Frames(8);
+  EXPECT_FALSE(Login::user.has_value());
+  EXPECT_FALSE(Object("Lobby")->activeSelf());
+  EXPECT_TRUE(Object("Canvas/Retry")->activeSelf());
+  EXPECT_EQ(Status(), f.line);
+  EXPECT_NE(std::find(log.begin(), log.end(), std::string("error ") + f.line), log.end());
+  // Activating Retry twice looks like activating it once, so the firings are counted.
+  EXPECT_EQ(UserProbe::failures, 1);
+  EXPECT_TRUE(UserProbe::seen.empty());
+  // No new sign-in without a tap, and no exchange when the games service refused.
+  const size_t exchanges = f.gamesOk ? 1 : 0;
+  EXPECT_EQ(signIn->authenticateCalls, 1);
+  EXPECT_EQ(auth->tokens.size(), exchanges);
+  // The retry button, as scene data binds it, signs in once the service answers.
+  signIn->succeed = true;
+  auth->status = SignInTask::Status::Completed;
+  // Goes through the button's onClick binding, so a wrong target or method name in the scene
+  // would fail here.
+  Object("Canvas/Retry")->GetComponent<Button>()->Click();
+  Frames(8);
+  EXPECT_TRUE(Login::user.has_value());
+  EXPECT_TRUE(Object("Lobby")->activeSelf());
+  EXPECT_EQ(auth->tokens.size(), exchanges + 1);
+  EXPECT_EQ(UserProbe::seen, (std::vector<std::string>{"user-7"}));
+  EXPECT_EQ(UserProbe::failures, 1);
   ExpectNoTokenLogged();
 }
 
+// The first case fails before the exchange, so its Completed status plays no part; the other two
+// pass the games service and fail in the exchange.
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, LoginFailureTest,
+    ::testing::Values(Failure{"GamesService", false, SignInTask::Status::Completed,
+                              "The games service did not sign you in."},
+                      Failure{"Canceled", true, SignInTask::Status::Canceled,
+                              "Sign-in with the credential was canceled."},
+                      Failure{"Faulted", true, SignInTask::Status::Faulted,
+                              "Sign-in with the credential met an error: the server said no"}),
+    [](const ::testing::TestParamInfo<Failure>& failure) { return std::string(failure.param.name); });
+
 }  // namespace
